The tests for truncated RFC_READ_TABLE answers check only that the reader refuses them as ended early. They do not check which DATA rows reached the sink, so a reader that delivered a half-received item as a row would still pass. They should require exactly the rows whose items arrived whole, including when the cut falls around the end of a work area. A cut position missing from the sample answer should fail clearly.

For each body, `notSoap` reads the answer whole and bytewise, then checks that the state is `NotSoap`, that there is a problem text, and that this text contains the expected part. `read` also hands back `outcome.data`, but this test never looks at it. For a cut answer that is the most interesting field, because the reader passes rows straight to their sinks as the answer arrives. By the time the body is found to have ended early, some rows are already with the caller. A reader that flushed the open item on an early end, or lost a finished one, would satisfy each of the present checks.

The cut list has a related weakness. `whole.indexOf(marker, ...)` gives -1 when a marker is absent, and `whole.left(at + marker.size())` then keeps only the first few bytes of the answer. For the marker `</item>`, which has 7 characters, that is 6 bytes. Such a stump is probably also reported as ended early, so the row would pass without testing the place its name promises. Someone changing the sample data could cause this without noticing, so I check `at` before adding the row and give `where` as the failure text.

For the expected rows I considered a further data column with a count per row. That would put a zero on each foreign body and a number on each cut which has to be kept in step with its marker. The answer already holds this information: the number of `</item>` tags from `<DATA>` onwards is the number of items that arrived whole. The search has to start at `<DATA>`, because FIELDS items close with the same tag. A body without `<DATA>`, such as the JSON text, expects no rows at all. The expected list is then the first `complete` entries of `kDataRows`, so the check covers the decoded content and the order as well as the count.

Take the cut at `Auslieferungs`. The first item is closed and the second work area is half there. Today the test passes whether the sink got one row, two or none; with the new comparison only `000|SAP AG Konzern` is accepted. For the cut at `<WA`, no item has closed, so the expected list is empty.

The present markers skip the end of a work area, where a premature delivery is easiest to miss. I therefore add one cut inside the end tag, at `</WA`, and one right after `</WA>`. In the second case the value is complete but its item is still open, so no row is due. This assumes that the reader delivers at the end of the item, which is very probably so, since a FIELDS row gathers several columns before it is complete. Both new cuts run whole and bytewise like the others, and the expected rows are the same for either split.

@@ -559,6 +559,9 @@
             {"after the first row", "</item>"},
             {"inside a work area", "Auslieferungs"},
             {"inside a tag", "<WA"},
+            {"inside an end tag", "</WA"},
+            // The value is complete here, but its item is not, so it is no row yet.
+            {"before an item ends", "</WA>"},
             {"inside an entity", "&#82"},
             {"inside a UTF-8 character", "Finan\xc3"},
             {"before the response ends", "</DATA>"},
@@ -567,6 +570,9 @@
         // report an early end.
         for (const auto& [where, marker] : cuts) {
             const qsizetype at = whole.indexOf(marker, whole.indexOf("<DATA>"));
+            // Without a match only the first few bytes of the answer would be left, and the row
+            // would no longer test the cut it is named after.
+            QVERIFY2(at >= 0, where);
             QTest::addRow("cut %s", where)
                 << whole.left(at + marker.size()) << QStringLiteral("ended early");
         }
@@ -576,6 +582,12 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, problem);
+        // Rows go to the sink as they arrive, so a cut answer has delivered the DATA items that
+        // were closed before the cut, and nothing of the one left open. The count starts at <DATA>
+        // because FIELDS items end with the same tag; a foreign body has no DATA and no rows.
+        const qsizetype dataAt = answer.indexOf("<DATA>");
+        const qsizetype complete = dataAt < 0 ? 0 : answer.mid(dataAt).count("</item>");
+        const QStringList rows = kDataRows.mid(0, complete);
         for (const auto& pieces : {QList<QByteArray>{answer}, bytewise(answer)}) {
             const Outcome outcome = read(pieces);
             QCOMPARE(stateName(outcome.state), "NotSoap");
@@ -583,6 +595,7 @@
             // wording, while every row still needs some problem.
             QVERIFY(!outcome.problem.isEmpty());
             QVERIFY2(outcome.problem.contains(problem), qPrintable(outcome.problem));
+            QCOMPARE(outcome.data, rows);
         }
     }
 
